`embed` keeps every media file it embeds open until the output has been saved. A project with several hundred linked clips can therefore use up the process's file descriptors. Clips whose media is perfectly good are then listed as staying linked, and the save itself may have no descriptor left. The number of media files held open should not grow with the number of clips. Since a file may now change between being checked and being copied, the command should fail with the reason, and write no output, when a file can no longer be opened or has a different size by then.

Today `prepare` opens the media file with `FileStream::open` into `Prepared::content`, reads the stored header from it, and `embedOne` moves that stream into `aafkit::embedStoredAudio`. A `FileStream` owns an open input file for as long as it lives. The content handed over is only read when the AAF file is saved, so each embedded clip pins one descriptor from the moment it is prepared until the whole `aafkit::File` goes away.

That is harmless for ten clips and wrong for a feature-length project. Take a process limit of 256 descriptors, a common default on macOS, and 300 linked sound clips with good media. The standard streams and the input AAF take a few descriptors, so somewhere around the 250th clip there are none left. From there on, `probeAudioFile` or `FileStream::open` fails inside `prepare`, and the loop in `runEmbed` prints `stays linked` for media that has nothing wrong with it. The save probably needs a descriptor for its temporary file as well, in which case the command ends with no output at all.

What the saver needs is not an open file but something that can answer `size()` and `read()` when asked. `StreamContent` is exactly that interface, so the content can be a path and a size, with the file opened at the time of reading. I put this in a small class, `MediaContent`, and give all the contents of one run a shared `MediaReader` that holds a single open `FileStream`. When a read asks for the path already open, the reader reuses it. When it asks for another path, the reader closes the old stream before opening the new one.

I considered having each content open its file lazily and close it after its last byte. That depends on the order in which the bytes are requested: a caller that reads only the beginning of a stream would leave the file open, and the count could grow again. With one shared slot the bound holds for any order of reads. Alternating between two files costs extra opens, but `copyChunks` hands over one stream's chunks in order, so the saver probably opens each file about once.

Reading the audio into a `MemoryStream` would also release the descriptors, but it would hold gigabytes of audio in memory, which `FileStream` exists to avoid. Raising the process limit only moves the threshold and differs between platforms. Changing `FileStream` itself would alter it for whatever else uses it, whereas the accumulation comes from the way this command collects contents. The fix belongs here.

Opening again later does bring one new risk. A descriptor held from the start keeps referring to the same file even if somebody replaces it under the same name, while a path does not. So `MediaContent` keeps the size the file had when its header was read and compares it on every read. Suppose a recorder is still appending to a WAV of 1000044 bytes, which has grown to 1200044 bytes by the time it is copied. At present the stream reports the size it had when opened, so the first 1000044 bytes are stored without comment. With the new check the read fails with a message that names the path and both sizes, provided the file is opened afresh for the copy.

The check does not catch a file overwritten with different content of the same size, nor growth of a file that the reader has kept open since it was prepared. Present behaviour has the same blind spot for files modified in place, and comparing checksums would mean reading all the audio twice, so I accept that. A file that has been deleted or moved gives the error from `FileStream::open` when the reader tries to open it. In both cases the read status should travel up through the save, and `PendingFile` removes its temporary file unless it is committed, so no partial output is left under the final name.

Ownership needs some care. The contents belong to the `aafkit::File`, which lives in `runEmbed` and is destroyed after the locals declared later than it. A plain reference to a reader declared beside the counters would dangle during that destruction, harmlessly today but fragile. A `std::shared_ptr` held by each content avoids the question. The reader is not synchronised, so it assumes that the saver reads streams from one thread, which is probably so but worth confirming in the saving code.

The remaining changes follow from this. `prepare` and `embedOne` take the reader as a parameter, and `runEmbed` creates one for the run. In `prepare` the content is built only after the header has parsed, so a clip that is refused leaves nothing behind except the reader's single open file, which the next clip replaces. The probe, the descriptor comparison and their messages keep their order and wording. The comment at the top of the file should state the new failure, because it affects when the output exists.

A test should lower the descriptor limit to something like 32, embed an AAF with more linked clips than that, and expect every clip to be embedded with its stored bytes equal to the source file. A second case should use two clips that name the same WAV and check that both carry the whole file. The size check is best tested with at least two different files, changing the first after it has been prepared, because the last one prepared may still be open in the reader.

@@ -1,11 +1,16 @@
 // aafbridge embed IN.aaf OUT.aaf: a copy of IN in which every clip whose locator names a
 // WAV or AIFF/AIFF-C file on this machine carries that file inside, as Media Composer
 // and Premiere store embedded audio. Media that cannot be embedded is listed with the
-// reason and stays linked. Exit status 0 when OUT was written with every linked sound
-// clip embedded, 1 when some media stays linked or nothing could be written, 2 for usage.
+// reason and stays linked. The audio is copied from one open media file at a time, however
+// many clips there are; when a file can no longer be opened or has another size by then,
+// the command fails and OUT is not written. Exit status 0 when OUT was written with every
+// linked sound clip embedded, 1 when some media stays linked or nothing could be written,
+// 2 for usage.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/AudioFile.h"
@@ -19,8 +24,51 @@
 
 namespace {
 
+// The one media file held open for reading, shared by the contents of every embedded
+// clip: a descriptor per clip would run into the system's limit in a large project.
+class MediaReader {
+public:
+    // The file at `path`, opened unless it is the one already open. Valid until the next call.
+    aafkit::Status open(const std::string& path, const FileStream*& out) {
+        if (!stream_ || path != path_) {
+            stream_.reset();  // closed before the next one is opened
+            if (aafkit::Status s = FileStream::open(path, stream_); !s) return s;
+            path_ = path;
+        }
+        out = stream_.get();
+        return aafkit::Status();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<FileStream> stream_;
+};
+
+// A media file as a clip's embedded content: where it is and the size it had when its
+// header was read. Its bytes are read through the shared reader when the saver asks.
+class MediaContent : public aafkit::StreamContent {
+public:
+    MediaContent(std::shared_ptr<MediaReader> reader, std::string path, uint64_t size)
+        : reader_(std::move(reader)), path_(std::move(path)), size_(size) {}
+
+    uint64_t size() const override { return size_; }
+    aafkit::Status read(uint64_t offset, uint8_t* out, size_t n) const override {
+        const FileStream* file = nullptr;
+        if (aafkit::Status s = reader_->open(path_, file); !s) return s;
+        if (file->size() != size_)
+            return aafkit::Status::error(path_ + ": changed from " + std::to_string(size_) + " to " +
+                                         std::to_string(file->size()) + " bytes while being embedded");
+        return file->read(offset, out, n);
+    }
+
+private:
+    std::shared_ptr<MediaReader> reader_;
+    std::string path_;
+    uint64_t size_;
+};
+
 struct Prepared {
-    std::unique_ptr<FileStream> content;
+    std::unique_ptr<MediaContent> content;
     aafkit::AudioHeader header;
     std::vector<uint8_t> summary;
 };
@@ -38,24 +86,28 @@
     return aafkit::Status();
 }
 
-aafkit::Status prepare(const MediaEntry& entry, const std::string& path, Prepared& out) {
+aafkit::Status prepare(const MediaEntry& entry, const std::string& path, const std::shared_ptr<MediaReader>& reader,
+                       Prepared& out) {
     AudioFileInfo info;
     if (aafkit::Status s = probeAudioFile(path, info); !s) return s;
     if (aafkit::Status s = agreesWithDescriptor(entry, info); !s) return s;
-    if (aafkit::Status s = FileStream::open(path, out.content); !s) return s;
-    if (aafkit::Status s = aafkit::readStoredAudioHeader(*out.content, out.header, &out.summary); !s)
+    const FileStream* file = nullptr;
+    if (aafkit::Status s = reader->open(path, file); !s) return s;
+    if (aafkit::Status s = aafkit::readStoredAudioHeader(*file, out.header, &out.summary); !s)
         return aafkit::Status::error(path + ": " + s.message());
+    out.content = std::make_unique<MediaContent>(reader, path, file->size());
     return aafkit::Status();
 }
 
 // Embeds one clip's media, or says why it stays linked.
-aafkit::Status embedOne(aafkit::File& file, const MediaEntry& entry, const std::string& aafPath, std::string& from) {
+aafkit::Status embedOne(aafkit::File& file, const MediaEntry& entry, const std::string& aafPath,
+                        const std::shared_ptr<MediaReader>& reader, std::string& from) {
     if (entry.kind != "sound") return aafkit::Status::error(entry.kind + " media is not embedded");
     if (entry.locator.empty()) return aafkit::Status::error("no locator names its file");
     const MediaLocation location = locateMedia(entry.locator, aafPath);
     if (location.path.empty()) return aafkit::Status::error("file not found: " + pathFromLocator(entry.locator));
     Prepared prepared;
-    if (aafkit::Status s = prepare(entry, location.path, prepared); !s) return s;
+    if (aafkit::Status s = prepare(entry, location.path, reader, prepared); !s) return s;
     try {
         aafkit::embedStoredAudio(file, *entry.fileMob, prepared.header, std::move(prepared.summary),
                                  std::move(prepared.content));
@@ -73,11 +125,12 @@
     const std::string& outputPath = invocation.operand(1);
     std::unique_ptr<aafkit::File> file = openOrReport(invocation, input);
     if (!file) return kExitFailure;
+    const auto reader = std::make_shared<MediaReader>();
     size_t embedded = 0, linked = 0;
     for (const MediaEntry& entry : catalogueMedia(*file)) {
         if (entry.essenceData) continue;
         std::string from;
-        if (aafkit::Status s = embedOne(*file, entry, input, from); !s) {
+        if (aafkit::Status s = embedOne(*file, entry, input, reader, from); !s) {
             std::printf("stays linked \"%s\": %s\n", entry.label().c_str(), s.message().c_str());
             ++linked;
         } else {
